In the place grid, a place with a flying area that is marked invalid says so in words after its name. A place without an area gives no such hint: its cell shows the bare name. An airspace marked invalid shows only its name, class and limits. Readers are left to guess what is wrong with the entry.

Both should carry the same wording. The waypoint should show it on a small line below its name, the airspace after its limits. Cells of places not marked invalid, and of invalid places with an area, should look as they do now.

The name cell has three shapes, and only one of them looks at `place.invalid`. A place with an area gets two small lines, and its second line becomes the name, " - ", the text numbered `kTextInvalid` and an exclamation mark when the flag is set. A place without an area gets a single `waypointNameLong()` part over the full height, and an airspace gets its name above its class and limits. Neither of these two reads the flag, so the cell text is identical for a usable and an unusable entry.

The row colour does not close this gap. For an ordinary invalid place `colourCondition` answers the red background, but a colour does not say what it means. Airspaces override `displayRed()`, so their red probably follows a rule of their own, which would have to be checked. The cell text should therefore depend on the stored `invalid` flag directly, as the branch for places with an area already does, and not on the colour.

For the waypoint, the obvious choice is to append the note to the single line. I decide against it because that part has `oneLine` set, so a text that is too long is cut with an ellipsis. The note would stand at the end, and a long name in `FONTMEDIUM` would push out exactly the words that matter. A second line of its own keeps the note readable however long the name is, and it puts the note in the lower line, where places with an area already have it.

For the airspace, both lines are already taken, so the note has to share one. The upper line holds `a.name`, which is free text and can be long. The lower line holds the class code, floor and ceiling, which are usually short, so the note is more likely to fit there. It follows the limits after " - ", the same separator that the branch with an area uses. It also takes the class colour of that line, because it is part of the same text.

Take a waypoint named "Kogel" with no area, marked invalid, in a cell with W 300, H 20 and D 0. Today its only text part is "Kogel" at `QRect(12, 0, 243, 20)` in `FONTMEDIUM`. Afterwards "Kogel" stands at `QRect(12, -2, 243, 10)` in `FONTSMALLBOLD`, and the invalid text with its exclamation mark stands at `QRect(12, 8, 243, 10)` in `FONTSMALL`. With the flag off, the first result stays.

Take an airspace of class "CTR" from "GND" to "FL95" in the same cell. Its lower text is "CTR, GND-FL95" today, whether or not the flag is set. With the flag set it becomes "CTR, GND-FL95 - " followed by the invalid text and "!". Its rectangles, fonts and class colour do not move, and its text parts still come before its pictures, so only the string differs.

With the waypoint there are three users of the same pair of rectangles, at -2 and at `H / 2 - 2`. Copying that arithmetic a third time invites the copies to drift apart, so I put the pair into one helper, `appendTwoLines`, which takes the usable width, the two texts and their colours. The width has to be a parameter because an airspace uses W - B - M while the other places also give up D for the distance. The wording goes into `invalidNote` for the same reason: all three shapes then show the same text.

The colours need some care. The waypoint's name has no colour of its own today and leaves the choice to the row, so its upper line keeps `std::nullopt`. Its note takes the dark grey 64, 64, 64 that the lower line of a place with an area has. The place with an area keeps black above and that grey below, and its valid text with the bracketed `waypointName()` is unchanged.

One effect reaches anyone who reads the parts by index. An invalid waypoint now has two text parts after its two pictures, so in the distance order its distance moves from index 3 to index 4, which is where a place with an area already has it. The delegate works on whatever list it gets, so this is probably harmless there. In the distance order the waypoint's two lines are also D narrower, as its single line is now, so the note leaves the distance the same room that the second line of a place with an area does.

A test should pin down the invalid waypoint with its four parts, both rectangles, both fonts and the note text, once without a distance and once with D 50. It should check that the same waypoint with the flag off still has the single full-height line. For the airspace it should compare the lower text with the flag off and on. The existing expectation on the invalid text of a place with an area should hold as it is, since that string is composed of the same pieces in the same order.

@@ -32,6 +32,22 @@
     return p;
 }
 
+// The words that mark an invalid place, the same for every kind of place.
+QString invalidNote() {
+    return pdbTxt(kTextInvalid) + QLatin1Char('!');
+}
+
+// Two small lines right of the marker, the upper one bold. The upper line starts at -2 and the
+// lower at H / 2 - 2, so at H 20 they take ten pixels each, from -2 and from 8.
+void appendTwoLines(QList<CellPart>& parts, const CellMeasures& m, int width, const QString& upper,
+                    std::optional<QColor> upperColour, const QString& lower, std::optional<QColor> lowerColour) {
+    const int half = m.height / 2;
+    parts.append(textPart(upper, QRect(kCellMarkerWidth, -2, width, half), kLeftCentred, upperColour,
+                          "FONTSMALLBOLD", true));
+    parts.append(textPart(lower, QRect(kCellMarkerWidth, half - 2, width, half), kLeftCentred, lowerColour,
+                          "FONTSMALL", true));
+}
+
 CellPart picturePart(const BitmapSpec& spec, const QRect& rect, int alignment) {
     CellPart p;
     p.kind = CellPart::Kind::Picture;
@@ -45,6 +61,7 @@
 
 // The widths are taken off from both sides. With W 300 and D 50 the names get 300 - 45 - 12 - 50 =
 // 193 pixels from x 12, and the distance starts at 300 - 45 - 50 - 2 = 203.
+// A place marked invalid says so in its lower line, whatever its kind.
 QList<CellPart> bezeichnungCell(const Location& place, double distance, const CellMeasures& m) {
     const int W = m.width;
     const int H = m.height;
@@ -56,12 +73,11 @@
     // distance order, and its two lines use the whole W - B - M.
     if (place.isAirspace()) {
         const auto& a = static_cast<const Airspace&>(place);
-        // The upper line starts at -2 and the lower at H / 2 - 2, so at H 20 they take ten pixels
-        // each, from -2 and from 8.
-        parts.append(textPart(a.name, QRect(M, -2, W - B - M, H / 2), kLeftCentred, std::nullopt, "FONTSMALLBOLD", true));
-        parts.append(textPart(a.klasse() + QStringLiteral(", ") + a.floor() + QLatin1Char('-') + a.ceiling(),
-                              QRect(M, H / 2 - 2, W - B - M, H / 2), kLeftCentred, a.klasseAlsColor(), "FONTSMALL",
-                              true));
+        // The note follows the limits and not the name: a long name would push it into the
+        // ellipsis.
+        QString limits = a.klasse() + QStringLiteral(", ") + a.floor() + QLatin1Char('-') + a.ceiling();
+        if (a.invalid) limits += QStringLiteral(" - ") + invalidNote();
+        appendTwoLines(parts, m, W - B - M, a.name, std::nullopt, limits, a.klasseAlsColor());
         parts.append(picturePart(a.dynamicNationBitmap(), QRect(W - B, 0, B, H), 0));
         parts.append(picturePart(a.markerTypeBitmap(), QRect(0, 0, M, H), kLeftCentred));
         return parts;
@@ -69,18 +85,21 @@
     const int D = m.distanceWidth;
     parts.append(picturePart(place.dynamicNationBitmap(), QRect(W - B, 0, B, H), 0));
     parts.append(picturePart(place.markerTypeBitmap(), QRect(0, 0, M, H), kLeftCentred));
-    // Without an area there is one line over the full height; its alignment 0 leaves it left and
-    // vertically centred.
-    if (place.area.isEmpty()) {
-        parts.append(textPart(place.waypointNameLong(), QRect(M, 0, W - B - M - D, H), 0, std::nullopt, "FONTMEDIUM", true));
+    const int textWidth = W - B - M - D;
+    const QColor lowerColour(64, 64, 64);
+    if (!place.area.isEmpty()) {
+        const QString second = place.invalid
+                                   ? place.name + QStringLiteral(" - ") + invalidNote()
+                                   : place.name + QStringLiteral(" [") + place.waypointName() + QLatin1Char(']');
+        appendTwoLines(parts, m, textWidth, place.area, QColor(Qt::black), second, lowerColour);
+    } else if (place.invalid) {
+        // The note gets a line of its own, so that a long name cannot push it into the ellipsis.
+        // The name leaves its colour to the row, as it does in the single line below.
+        appendTwoLines(parts, m, textWidth, place.waypointNameLong(), std::nullopt, invalidNote(), lowerColour);
     } else {
-        parts.append(textPart(place.area, QRect(M, -2, W - B - M - D, H / 2), kLeftCentred, QColor(Qt::black),
-                              "FONTSMALLBOLD", true));
-        const QString second = place.invalid
-                                   ? place.name + QStringLiteral(" - ") + pdbTxt(kTextInvalid) + QLatin1Char('!')
-                                   : place.name + QStringLiteral(" [") + place.waypointName() + QLatin1Char(']');
-        parts.append(textPart(second, QRect(M, H / 2 - 2, W - B - M - D, H / 2), kLeftCentred, QColor(64, 64, 64),
-                              "FONTSMALL", true));
+        // A valid place without an area has one line over the full height; its alignment 0 leaves
+        // it left and vertically centred.
+        parts.append(textPart(place.waypointNameLong(), QRect(M, 0, textWidth, H), 0, std::nullopt, "FONTMEDIUM", true));
     }
     // Only the exact distance width adds the figure, in red from kOutsideSector on. With oneLine
     // false the delegate widens the field for a long figure instead of cutting it with an
